When BELLWICK_JOURNEY_OCR_DUMP is set, each screen read overwrites the picture saved by the read before it, so only the last one can be inspected. Let the variable also name an existing directory, where each read keeps its own picture. File names should show the process, the order of reads, the OCR pass and the screen region. A value that names a file must keep working as today.

`readScreenWords` takes the value of `BELLWICK_JOURNEY_OCR_DUMP` and passes it unchanged to `padded.save`. The path is therefore the same for every read, and each picture replaces the one before it. A journey probably reads the screen many times: `OperatorSession` reads an area with `OcrPass::Ink`, and `ReadableScreen` reads one with `OcrPass::Plain`. If the read that went wrong is not the last one, its picture is gone by the time anybody looks.

Giving a directory does not help at present. With the variable set to an existing directory `/tmp/ocr`, `padded.save` is asked to write an image to the directory itself. That fails, and the result is ignored, so nothing is saved. This makes a directory a safe value to give a new meaning, because no working setup can depend on it. I prefer this to a second environment variable, which would need a rule for when both are set. I also prefer it to numbering every dump, which would change the path for people who already name a single file.

The choice of path goes into a small helper, `dumpFile`, which receives the setting, the region and the pass. If the setting is not an existing directory, the helper returns it untouched, so `/tmp/ocr.png` still holds the latest picture. If it is a directory, the helper builds a name from the process id, a counter, the pass and the region. In process 4711, a plain read of a region 300 wide and 40 high at (10, 600) gives `4711-0001-plain-300x40+10+600.png`, and an ink read of the same region straight after it gives `4711-0002-ink-300x40+10+600.png`. The same two reads with `/tmp/ocr.png` leave one file, which holds the ink picture.

Each part of the name has a purpose. The counter starts again in every process, so the process id keeps journeys that run side by side from overwriting each other's pictures. The pass and the region tell which read a picture belongs to, which is hard to see from an enlarged crop alone. I use `area` rather than the `region` argument, because `area` is the part of the screenshot that is really read. The counter is padded to four digits so that the files of one process sort in reading order. After 9999 reads the number simply grows longer, and the names stay distinct.

I do not create a missing directory, because a mistyped file path would then silently turn into a folder. Such a value goes to `padded.save` exactly as it does now. A test should point the variable at a temporary directory, read one image with both passes and expect two PNG files whose names contain `0001-plain` and `0002-ink` if these are the first dumped reads of the process. It should also set a file path, read twice and expect just that one file.

@@ -1,6 +1,8 @@
 #include "harness/ScreenText.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -223,6 +225,28 @@
     return found;
 }
 
+// Where the picture given to OCR is saved. A setting that names an existing directory gives each read a file
+// of its own there, named after the process (journeys may run in parallel), the number of the read, the pass
+// and the region of the screenshot. Any other setting is the file itself, which each read overwrites.
+QString dumpFile(const QString &setting, const QRect &area, OcrPass pass)
+{
+    const QDir directory(setting);
+    if (!directory.exists())
+        return setting;
+    static int reads = 0;
+    ++reads;
+    const QString passName = pass == OcrPass::Plain ? QStringLiteral("plain") : QStringLiteral("ink");
+    const QString name = QStringLiteral("%1-%2-%3-%4x%5+%6+%7.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(reads, 4, 10, QLatin1Char('0'))
+                             .arg(passName)
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
+    return directory.filePath(name);
+}
+
 } // namespace
 
 QString ocrProblem()
@@ -258,7 +282,7 @@
     }
     const QString dump = qEnvironmentVariable("BELLWICK_JOURNEY_OCR_DUMP");
     if (!dump.isEmpty())
-        padded.save(dump); // to see what OCR was given
+        padded.save(dumpFile(dump, area, pass)); // to see what OCR was given
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
